The formation steering tests check the request table with one speed limit, 5, and with the leader, the place and the follower all on the world's x axis. A fault in another coordinate, or a 5 where the agent's limit belongs, could pass that table. Please run the table's cases along each of the three world axes, and cover followers off the leader's line, lower and higher speed limits, a faster leader, a leader that faces away from its motion, and the drawn force vector for such a follower. Existing checks must stay as strict; table case names may gain an axis suffix.

The table test takes a `SteerCase`, copies its position, velocity and acceleration limit to the agent, and compares the request with the expected force, goal and speed. `SteerCase` has no field for the speed limit, and the test compares `req.goalSpeed` with the literal 0.4. The comment above the table says the same: the goal's speed is the leader's 2 / 5 throughout.

That leaves two gaps. The first is the limit itself. It caps the closing speed W, scales the force, divides both reported speeds and decides when a follower is no longer ahead of its place. With one value in use, a 5 written into the behavior at any of these points gives the same results as the agent's own limit.

The second gap is geometric. In the rows around the ones I touch, the positions, velocities, forces and goals all lie on x. An error in y or z has nothing to act on there. Normalising a direction is also trivial when it has a single component, so these rows cannot show whether the force really points at the goal.

For the axes I could copy the rows, or turn the whole scene with a rotation. Copying would triple the table and let the copies drift apart. A rotation by 90 degrees in single precision leaves a tiny component on the wrong axis. A case in which the follower stands exactly at its goal would then see a small distance instead of zero, and its expected force of zero would fail. I move the coordinates round instead: `Along` puts x on the chosen axis and y and z on the axes after it, which is exact.

The test parameter therefore becomes a pair of a case and an axis, and gtest combines the table with the axes 0 to 2. The leader's earlier position, the offset, the agent's position and velocity, and the expected force and goal all go through `Along`. The leader itself stays unturned at the origin, so the place is the offset and no rounding enters. Each case then runs three times, and its name ends in `AlongX`, `AlongY` or `AlongZ`. Anyone who filters by full test name will notice this, but the case names themselves stay as the prefix.

The speed limit becomes the last member of `SteerCase` with a default of 5. Existing rows then need no change and keep their meaning, and a row that cares about the limit states it at the end. The expected goal speed becomes 2 divided by the limit, which is still 0.4 for a row with the default.

Take a follower at rest at the origin with its place 30 units away. With a limit of 5, W is the smaller of 15 and 5, the total S is 7 and the requested speed is 1.4. With a limit of 10, W is 10, S is 12, the force is (10, 0, 0), the speed is 1.2 and the goal speed 0.2. A behavior that kept dividing by 5 would report 2.4 and 0.4. The present table has no row that could tell the two apart, while the new row does. A limit of 20 leaves W at 15, below the cap, and gives a speed of 0.85.

The limit also moves two thresholds. From 10 units away and with the leader's velocity, a limit of 10 gives S = 12, so the goal is 32, one frame ahead. With a limit of 5, S would be 7 and the goal would stay at 30. At the other end, a limit of 2.5 makes 25 units past the place exactly ten frames of travel, so the follower turns back with a force of (-2.5, 0, 0). The quotient 25 / 2.5 is exact in floating point, so this boundary case does not depend on rounding.

The opposite side of that last threshold gets its own test: 50 units past the place with a limit of 10 is only five frames, so the follower is still ahead and its force points forward. There I check the force, the goal and the goal speed, but not the requested speed. The existing rows give 0.2 for a follower ahead, and they do not say how that figure depends on the limit. I would rather leave that open than assert a guess, and the sign of the force already separates the two branches.

Two rows leave the leader's line. In the first, the place is (20, 30, 60) away, so the distance is 70 and the force is 5 times (2, 3, 6) / 7. In the second, the follower is (2, 3, 0) from the place and S is 7, so it aims at the goal one frame later, which is (4, 3, 0) away. The force must be (4, 3, 0). A force computed towards the present place would be about (2.8, 4.2, 0), so this row shows that the direction is taken after the goal has moved. I keep W at its cap in both rows, so their expected speeds do not hinge on how a sideways velocity enters r.

The leader's own motion needs variety too. A leader that moves 4 units per frame should move the goal from 30 to 34 and give a goal speed of 0.8, since the lead is one frame of its travel and not a fixed 2. A leader turned 90 degrees about z that still moves along x should shift the goal along x, to (2, 30, 0), because the lead follows its motion and not its facing. With an offset of (30, 40, 0), a turned leader at (10, 0, 0) puts the place at (-30, 30, 0), which uses two of its axes at once instead of x alone.

Some existing tests stop short of the full request. The weight test promises that the weight scales the force only, yet it never looks at the goal or the goal speed, so I add both checks and repeat the idea for a follower ahead of its place. The test of a turned and scaled leader gains the two speeds. The leader that steers for its own place, 5 units away, gains its force and its speed: W is 5 / 2 = 2.5, S is 4.5, and the speed is 0.9.

Since the same four fields are compared again and again, I add `ExpectRequest` to the fixture. It keeps the tolerances of the present table test, including the explicit NaN check and the 1e-6 margin on the speed. I leave the weight test's stricter `EXPECT_FLOAT_EQ` on the speed in place instead of routing it through the helper, because the helper's margin is slightly wider at 1.4.

The drawing needs one more case. For a follower at (28, -3, 0) with a limit of 10, the force is (8, 6, 0), so the vector must end at (36, 3, 0) while the sphere sits at (32, 0, 0). With a limit of 5 the vector would end exactly on the sphere's centre, and a vector drawn to the goal would look correct. The higher limit separates the two. All of this stays within the tests, and the expected values follow from the rules that the table's comments already state, so the behavior itself should need no change.

@@ -1,8 +1,10 @@
 // Formation steering: a follower's request for every branch of the approach,
-// arrival and overshoot handling, the lookups that decide whether it steers,
-// and its goal sphere and force vector.
+// arrival and overshoot handling, along each world axis and under several
+// speed limits, the lookups that decide whether it steers, and its goal sphere
+// and force vector.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "formation_fixture.h"
 
@@ -65,6 +67,15 @@
     EXPECT_EQ(r.goalSpeed, -10);
   }
 
+  static void ExpectRequest(const SteeringRequest& r, const Point3& force, const Point3& goal,
+                            float speed, float goalSpeed) {
+    ExpectNear(r.force, force);
+    ExpectNear(r.goal, goal);
+    EXPECT_FALSE(std::isnan(r.speed));
+    EXPECT_NEAR(r.speed, speed, 1e-6f);
+    EXPECT_FLOAT_EQ(r.goalSpeed, goalSpeed);
+  }
+
   hostsim::HostNode* leader = nullptr;
   hostsim::HostNode* follower = nullptr;
   hostsim::StandInAgent* agent = nullptr;
@@ -76,9 +87,10 @@
   float accelLimit;
   Point3 force, goal;
   float speed;
+  float speedLimit = 5;
 };
 
-// goalSpeed is the leader's 2 / 5 throughout.
+// goalSpeed is the leader's 2 over the case's speed limit throughout.
 const SteerCase kSteerCases[] = {
     // r = 2, W = min(1 * 30 / 2, 5) = 5, S = 7 <= 30.
     {"Approach", P(0, 0, 0), P(0, 0, 0), 1, P(5, 0, 0), P(30, 0, 0), 1.4f},
@@ -88,6 +100,11 @@
     {"NoAccelerationKeepsLeaderSpeed", P(0, 0, 0), P(0, 0, 0), 0, P(5, 0, 0), P(30, 0, 0), 0.4f},
     // r = 0 so W = 5, S = 7 > 1: aim where the place will be a frame later.
     {"ArrivalAimsOneFrameAhead", P(29, 0, 0), P(2, 0, 0), 1, P(5, 0, 0), P(32, 0, 0), 1.4f},
+    // Off the leader's line, (20, 30, 60) from the place: d = 70, W = 5, S = 7.
+    {"ApproachFromOffTheLine", P(10, -30, -60), P(0, 0, 0), 1, P(10.0f / 7, 15.0f / 7, 30.0f / 7),
+     P(30, 0, 0), 1.4f},
+    // d < 4 < S = 7: the force points to the later place, (4, 3, 0) away, not to the present one.
+    {"ArrivalFromTheSide", P(28, -3, 0), P(2, 0, 0), 1, P(4, 3, 0), P(32, 0, 0), 1.4f},
     // S = 7 = d: the place is exactly one frame's travel away, so the goal stays.
     {"ExactlyOneFrameAwayKeepsTheGoal", P(23, 0, 0), P(2, 0, 0), 1, P(5, 0, 0), P(30, 0, 0), 1.4f},
     // Moving away from the place but against the leader's heading: approach,
@@ -107,34 +124,73 @@
     // Also with AL 0: W = SL, not 0 times an infinite quotient.
     {"LeadersExactVelocityNoAcceleration", P(0, 0, 0), P(2, 0, 0), 0, P(5, 0, 0), P(30, 0, 0),
      1.4f},
+    // SL 2.5: W = min(15, 2.5) = 2.5, S = 4.5.
+    {"LowerSpeedLimit", P(0, 0, 0), P(0, 0, 0), 1, P(2.5f, 0, 0), P(30, 0, 0), 1.8f, 2.5f},
+    // SL 10: W = min(15, 10) = 10, S = 12.
+    {"HigherSpeedLimit", P(0, 0, 0), P(0, 0, 0), 1, P(10, 0, 0), P(30, 0, 0), 1.2f, 10},
+    // SL 20: W = 15 under the cap, S = 17.
+    {"SpeedLimitAboveTheClosingSpeed", P(0, 0, 0), P(0, 0, 0), 1, P(20, 0, 0), P(30, 0, 0), 0.85f,
+     20},
+    // S = 12 > 10: one frame ahead, where SL 5 with S = 7 would keep the goal.
+    {"HigherSpeedLimitAimsAheadSooner", P(20, 0, 0), P(2, 0, 0), 1, P(10, 0, 0), P(32, 0, 0), 1.2f,
+     10},
+    // d / SL = 25 / 2.5 = 10: no longer ahead; approach back, W = 2.5, S = 4.5 <= 25.
+    {"LowerSpeedLimitTurnsBackSooner", P(55, 0, 0), P(3, 0, 0), 1, P(-2.5f, 0, 0), P(30, 0, 0),
+     1.8f, 2.5f},
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
-class SteeringCases : public SteeringTest, public ::testing::WithParamInterface<SteerCase> {};
+// p with x moved to `axis` and y and z to the axes after it: exact, where a rotation would round.
+Point3 Along(int axis, const Point3& p) {
+  Point3 out;
+  for (int i = 0; i < 3; ++i) out[(axis + i) % 3] = p[i];
+  return out;
+}
+
+// A case, and the world axis (0 to 2) that takes the place of x in all of it.
+using SteerParam = std::tuple<SteerCase, int>;
+
+class SteeringCases : public SteeringTest, public ::testing::WithParamInterface<SteerParam> {};
 
 TEST_P(SteeringCases, Request) {
-  const SteerCase& c = GetParam();
-  agent->position = c.position;
-  agent->velocity = c.velocity;
+  const auto& [c, axis] = GetParam();
+  MoveLeader(Along(axis, P(-2, 0, 0)), P(0, 0, 0));
+  SetOffsets({TransMatrix(Along(axis, P(30, 0, 0)))});
+  agent->position = Along(axis, c.position);
+  agent->velocity = Along(axis, c.velocity);
   agent->accelLimit = c.accelLimit;
-  SteeringRequest req = Sentinel();
-  ASSERT_EQ(Steer(follower, req), 7);
-  ExpectNear(req.force, c.force);
-  ExpectNear(req.goal, c.goal);
-  EXPECT_FALSE(std::isnan(req.speed));
-  EXPECT_NEAR(req.speed, c.speed, 1e-6f);
-  EXPECT_FLOAT_EQ(req.goalSpeed, 0.4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formation, SteeringCases, ::testing::ValuesIn(kSteerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  agent->speedLimit = c.speedLimit;
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req), 7);
+  ExpectRequest(req, Along(axis, c.force), Along(axis, c.goal), c.speed, 2.0f / c.speedLimit);
+}
+
+std::string SteerCaseName(const ::testing::TestParamInfo<SteerParam>& info) {
+  static const char* const kAxes[] = {"AlongX", "AlongY", "AlongZ"};
+  return std::string(std::get<0>(info.param).name) + kAxes[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formation, SteeringCases,
+                         ::testing::Combine(::testing::ValuesIn(kSteerCases),
+                                            ::testing::Range(0, 3)),
+                         SteerCaseName);
 
 TEST_F(SteeringTest, WeightScalesTheForceOnly) {
   SteeringRequest req = Sentinel();
   ASSERT_EQ(Steer(follower, req, 0, 0.5f), 7);
   ExpectNear(req.force, P(2.5f, 0, 0));
+  ExpectNear(req.goal, P(30, 0, 0));
   EXPECT_FLOAT_EQ(req.speed, 1.4f);
+  EXPECT_FLOAT_EQ(req.goalSpeed, 0.4f);
+}
+
+TEST_F(SteeringTest, WeightScalesTheForceOfAFollowerAhead) {
+  agent->position = P(31, 0, 0);
+  agent->velocity = P(3, 0, 0);
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req, 0, 0.5f), 7);
+  ExpectRequest(req, P(2.5f, 0, 0), P(30, 0, 0), 0.2f, 0.4f);
 }
 
 TEST_F(SteeringTest, LeaderAtRestNeverPutsAFollowerAhead) {
@@ -148,6 +204,28 @@
   ExpectNear(req.goal, P(30, 0, 0));
   EXPECT_FLOAT_EQ(req.speed, (1.0f / 3.0f) / 5.0f);
   EXPECT_EQ(req.goalSpeed, 0.0f);
+}
+
+TEST_F(SteeringTest, HigherSpeedLimitKeepsAFollowerAheadForLonger) {
+  // 50 units past the place are ten frames at speed limit 5 but five at 10: still ahead.
+  agent->speedLimit = 10;
+  agent->position = P(80, 0, 0);
+  agent->velocity = P(3, 0, 0);
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req), 7);
+  ExpectNear(req.force, P(10, 0, 0));
+  ExpectNear(req.goal, P(30, 0, 0));
+  EXPECT_FLOAT_EQ(req.goalSpeed, 0.2f);
+}
+
+TEST_F(SteeringTest, FasterLeaderLengthensTheLead) {
+  // The leader moves 4 per frame and the follower with it: r = 0, W = 5, S = 9 > 1.
+  MoveLeader(P(-4, 0, 0), P(0, 0, 0));
+  agent->position = P(29, 0, 0);
+  agent->velocity = P(4, 0, 0);
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req), 7);
+  ExpectRequest(req, P(5, 0, 0), P(34, 0, 0), 1.8f, 0.8f);
 }
 
 TEST_F(SteeringTest, PlaceTurnsWithTheLeaderAndIgnoresItsScale) {
@@ -159,6 +237,29 @@
   ASSERT_EQ(Steer(follower, req), 7);
   ExpectNear(req.goal, P(10, 30, 0));
   ExpectNear(req.force, P(0, 5, 0));
+  EXPECT_NEAR(req.speed, 1.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(req.goalSpeed, 0.4f);
+}
+
+TEST_F(SteeringTest, PlaceBesideTheLeaderTurnsWithIt) {
+  // The leader's y axis is the world's -x axis: the place is (-40, 30, 0) from the leader.
+  MoveLeader(P(10, -2, 0), P(10, 0, 0), P(0, 0, 90));
+  SetOffsets({TransMatrix(P(30, 40, 0))});
+  agent->position = P(10, 0, 0);
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req), 7);
+  ExpectRequest(req, P(-4, 3, 0), P(-30, 30, 0), 1.4f, 0.4f);
+}
+
+TEST_F(SteeringTest, LeadFollowsTheLeadersMotionNotItsFacing) {
+  // The leader faces along the world's y axis but moves along x, and so does
+  // the place at (0, 30, 0): a frame later it is (4, 3, 0) from the follower.
+  MoveLeader(P(-2, 0, 0), P(0, 0, 0), P(0, 0, 90));
+  agent->position = P(-2, 27, 0);
+  agent->velocity = P(2, 0, 0);
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req), 7);
+  ExpectRequest(req, P(4, 3, 0), P(2, 30, 0), 1.4f, 0.4f);
 }
 
 TEST_F(SteeringTest, LeaderTurnedBetweenTwoCallsAtOneTimeMovesThePlace) {
@@ -185,7 +286,8 @@
   leader->Agent()->position = P(0, 0, 0);
   SteeringRequest req = Sentinel();
   ASSERT_EQ(Steer(leader, req), 7);
-  ExpectNear(req.goal, P(0, 0, 5));
+  // r = 2, W = 5 / 2, S = 4.5 <= 5.
+  ExpectRequest(req, P(0, 0, 5), P(0, 0, 5), 0.9f, 0.4f);
 }
 
 TEST_F(SteeringTest, NodeListedTwiceUsesItsFirstEntry) {
@@ -322,6 +424,20 @@
   EXPECT_EQ(vector.arg, 1);
 }
 
+TEST_F(SteeringDrawTest, VectorShowsTheForceAndNotTheWayToTheGoal) {
+  // The goal is (4, 3, 0) away; at speed limit 10 the force reaches twice as far.
+  agent->position = P(28, -3, 0);
+  agent->velocity = P(2, 0, 0);
+  agent->speedLimit = 10;
+  SteeringRequest req = Sentinel();
+  ASSERT_EQ(Steer(follower, req, 1), 7);
+  ExpectNear(req.force, P(8, 6, 0));
+  ASSERT_EQ(agent->calls.size(), 2u);
+  ExpectNear(agent->calls[0].a, P(32, 0, 0));
+  ExpectNear(agent->calls[1].a, P(28, -3, 0));
+  ExpectNear(agent->calls[1].b, P(36, 3, 0));
+}
+
 TEST_F(SteeringDrawTest, ColoursComeFromTheBlock) {
   ASSERT_TRUE(block->WriteValue(kTargetColor, 0, P(1, 0, 0)));
   ASSERT_TRUE(block->WriteValue(kForceColor, 0, P(0, 1, 0)));
